kestrova-make-icons always writes the same five icon sizes: 16, 32, 48, 128 and 256. A package or desktop that also wants 24, 64 or 512 can only get them by changing the source, and there is no way to ask for just one size. Let the command line take optional sizes after OUTDIR and write an icon for each size given. With OUTDIR alone, the output should stay as it is today. A size must be a whole number from 1 to 1024. Anything else should end the run with a clear message and exit status 2, before any file is written.

The set of sizes is a compile-time array, kSizes, and the writing loop in main walks it directly. The argument check accepts exactly one argument, because argc != 2 prints the usage line and returns 2. So whoever runs the tool controls where the icons go but not which ones are made. Asking for a 64-pixel icon means changing the array and rebuilding, although nothing in the scaling rule described at the top ties it to those five numbers.

I keep OUTDIR as the first argument and let any number of sizes follow it. A switch such as a sizes option with a comma-separated list would also work, but the program has no option parsing at all, and plain trailing arguments fit the way it is called now. The build step probably runs it with OUTDIR alone, so that form has to keep its exact meaning: the five existing sizes remain as the default list, used when no size follows. I rename the array to kDefaultSizes, because its old name would now suggest that it holds everything the tool can write. It sits in an anonymous namespace, so no other file can depend on the name.

Parsing should be strict, since a loosely read size would silently produce a directory nobody asked for. With atoi, "48x48" would become 48 and "abc" would become 0. I use std::from_chars and require it to consume the whole argument, which rejects both. It accepts neither leading spaces nor a plus sign, it reports overflow instead of wrapping, and an empty argument is an error as well. It does accept a minus sign for an int, so the lower bound of 1 is what rejects "-5", and it rejects "0" too.

An upper bound is needed because the pixel count grows with the square of the size: a mistyped 25600 would ask for about 655 million pixels of four bytes each. I set the limit at 1024, twice the 512 pixels that is the largest size icon themes commonly carry. At that limit the pixels take 4 MiB, which is no concern for a build tool. The limit is a named constant, so the check and both messages take it from one place.

All sizes are read into a vector before the icon is loaded and before the loop creates its first directory. If each one were parsed inside the loop, "64 huge" would write the 64-pixel icon and then fail, leaving a partly filled OUTDIR that a later packaging step could pick up. A bad size is a mistake on the command line, so it returns 2, as the usage error does, while the failures in the icon lookup and the loop keep returning 1. The message quotes the offending argument, which helps when a script passes several.

Take the arguments "out 24 64". Today argc is 4, so the program prints its usage line and returns 2. With the new check, sizes becomes {24, 64}, and the loop writes out/24x24/apps/kestrova.png and out/64x64/apps/kestrova.png and none of the default sizes. For "out" alone, sizes is empty after parsing and receives 16, 32, 48, 128 and 256 in the same order as before. For "out extra" the exit status is still 2, but the message now names "extra" as a bad size.

A few forms need no special handling. "064" parses to 64, and since the directory name is built from the number, it goes to 64x64. Repeating a size just writes the same file again with the same picture, so removing duplicates would add code for no visible gain. A single argument such as "32" is still OUTDIR, because sizes start at the second argument.

The comment at the top has to follow, since it gives the command form and states the five sizes as the whole output. I also extend its remarks on scaling, because people can now pick sizes that do not fit the picture evenly. With the 32-pixel picture, 64 gives every source pixel a 2 x 2 block. At 24, the pixel centres fall on source columns 0, 2, 3, 4, 6, 7 and so on, so every fourth row and column is dropped. That follows from taking nearest neighbours and is worth stating where the sizes are documented.

A test should run the tool with OUTDIR alone and check that exactly the five default files appear, then with 24 and 64 and check that only those two appear with matching dimensions. It should also pass 1 and 1024 as accepted limits, and 0, 1025, -5, 48x48 and an empty argument as rejected ones. For a valid size followed by a bad one, it should expect exit status 2 and an output directory with nothing written to it.

@@ -1,22 +1,31 @@
 // kestrova-make-icons: the program's icon as the PNG files a Linux desktop looks for.
 //
-//   kestrova-make-icons OUTDIR
+//   kestrova-make-icons OUTDIR [SIZE...]
 //
-// writes OUTDIR/<N>x<N>/apps/kestrova.png for N = 16, 32, 48, 128 and 256. The picture is the
+// writes OUTDIR/<N>x<N>/apps/kestrova.png for each SIZE N given, a whole number of pixels from 1
+// to 1024, or for N = 16, 32, 48, 128 and 256 when none is given. A SIZE that is not such a number
+// ends the program before it writes anything. The picture is the
 // executable's icon resource, the one the window class loads (and the interactive host hands to
 // the window manager as the window's icon), so there is one source for it. The other sizes are
 // scaled as pixel art: every pixel takes the colour of the source pixel under its centre (nearest
 // neighbour), so no colour is ever mixed and the edges stay sharp. 128 and 256 are whole multiples
 // of 32, where each source pixel becomes a square block; 16 keeps every other pixel and 48 gives
-// source pixels one or two pixels alternately.
+// source pixels one or two pixels alternately. Sizes from the command line follow the same rule:
+// 64 turns each source pixel into a 2 x 2 block, while 24 leaves out every fourth row and column,
+// so whole multiples of the picture's size look best.
 //
 // Runs at build time; links the demo for its resource table and the platform for LoadIconA.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "appbase/resource_ids.h"
@@ -25,7 +34,23 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 32, 48, 128, 256};
+// The sizes written when the command line gives none.
+constexpr int kDefaultSizes[] = {16, 32, 48, 128, 256};
+
+// The largest size the command line may ask for.
+constexpr int kMaxSize = 1024;
+
+// The size that a command-line argument means: decimal digits and nothing else, from 1 to
+// kMaxSize. Empty for any other text.
+std::optional<int> parseSize(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxSize) {
+    return std::nullopt;
+  }
+  return n;
+}
 
 // The n x n nearest-neighbour scaling of a square picture of `size` pixels, as XRGB8888.
 std::vector<uint32_t> scaled(const std::vector<uint32_t>& argb, int size, int n) {
@@ -43,11 +68,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: kestrova-make-icons OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "Usage: kestrova-make-icons OUTDIR [SIZE...]\n"
+                 "SIZE is a whole number of pixels from 1 to %d\n",
+                 kMaxSize);
     return 2;
   }
   const std::filesystem::path outDir = argv[1];
+
+  // Every size is checked before the first file is written, so a bad one leaves no partial set.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::optional<int> n = parseSize(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "kestrova-make-icons: bad size \"%s\": expected 1 to %d\n", argv[i],
+                   kMaxSize);
+      return 2;
+    }
+    sizes.push_back(*n);
+  }
+  if (sizes.empty()) {
+    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  }
 
   HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IconMain));
   const resources::Icon* picture = kestrova::win32::findIconResource(icon);
@@ -57,7 +100,7 @@
     return 1;
   }
 
-  for (int n : kSizes) {
+  for (int n : sizes) {
     std::filesystem::path dir = outDir / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
